When the render device cannot create a texture for a text page, the text laid out on that page can stay invisible for good. The cache drops the pending rows as if they had been uploaded. It then keeps returning the cached run, so a label that never changes may not come back even after textures can be created again. A passing shortage should not cost us text permanently. Once the device hands out textures again, text that is still being requested should reappear by itself, including strings that wrap across pages. Nothing should change while texture creation succeeds.

The fault starts in BeginFrame. It calls UploadRows for the current page and then sets m_iDirtyEnd and m_iDirtyStart to m_iRowY, whatever happened in the upload. The comment in UploadRows says that a slot still 0 after CreateTexture means no texture, and that the upload is skipped. So a failed creation leaves the pixels unsent, while BeginFrame records them as sent.

GetRun makes the loss permanent. It calls LayoutRun for a string only when no run was found; a run that was found just gets the new stamp and is returned. A static label is therefore not laid out again unless its page is recycled, and finding its run does not mark its rows as dirty. UploadRows also returns early for an empty range, before it creates a texture, so with no new text creation is not even tried again.

Take a new cache and a text whose rows are 0 to 10, all on the first row, and let the first CreateTexture return 0. Under the present lines, BeginFrame passes first 0 and end 10, the upload is skipped, and both window values become 0, because m_iRowY is still 0. On the next frame the range is 0 to 0, and UploadRows returns at once. The page keeps slot 0, and DrawRun probably draws nothing for such a page.

For the current page the cure is small: BeginFrame restarts the window only when the page has a slot. In the same example the window stays 0 to 10, the next BeginFrame calls CreateTexture again, and when that succeeds the same ten rows go up. The staging image still holds them, because layout has not moved to another page. A page without a slot has never had its window restarted, so the window still begins at the page's first row and no earlier text is missed.

Pages that layout has already left need a different answer. StartNewPage uploads the page being left and moves on, and the one staging image then serves the next page. If the texture could not be created at that moment, those pixels no longer exist in memory. Keeping the window open cannot bring them back, so the runs on that page have to be laid out again from their text.

I want to do that in GetRun, because it is where a text proves that it is still wanted. Texts that nobody requests any more then cost nothing, and their runs go when their page is recycled. The run keeps its record and its address, and only its position changes. BeginFrame would be the wrong place: it runs just before the queued runs are drawn, and it cannot tell which texts the next frame will ask for.

The new branch in GetRun has three conditions. The run's stamp must differ from m_iFrameStamp, so a text requested twice in one frame is not laid out twice. m_pkBarrierPage must have a slot. Finally, one of the run's pages must have been left without a texture. A run that passes all three goes through LayoutRun, which has to reset every position field of an already linked run; it probably does, since runs handed back from a recycled page take the same path.

The barrier condition works as a cheap probe. BeginFrame makes the current page the barrier right after trying to upload it, so a slot on the barrier page means that this page could get a texture. While creation fails for that page, lost runs stay where they are, and I avoid a full layout on each frame that would probably end on another page without a texture. Testing m_pkCurrentPage instead would be worse. Layout may move to a new page in the middle of a frame, and that page has no slot until its first upload, so recovery would stall for the other texts of that frame.

Finding the lost page takes some care with wrapped runs. A run stores its first page but not its last, so looking at m_pkFirstPage alone would miss a string that starts on a good page and continues on a lost one. DrawRun already knows how to step from one row to the next and when to turn to the following page. I move that step into AdvanceRow and use it in both places, so the check and the drawing cannot drift apart.

Take a run at row 100 with height 9, first row height 9 and two stored breaks. AdvanceRow gives row 110, and 110 + 9 + 1 is 120, so the second segment stays on the page. The next step gives 120, and 120 + 9 + 1 is 130, which is more than 128, so the third segment is on the next page at row 0. If that page has slot 0 and is no longer current, HasLostPage returns true. With only one break the walk stops on the second row and returns false, because the run never reaches the lost page.

Runs with more than three wraps have no complete record, since only three breaks are stored. Measuring the rest of the text would be exact, but it would look up glyph widths again just to answer this question. I let the walk continue to the current page instead. It may find a lost page that lies after the end of the run, and the price is one unneeded layout that gives the same pixels in a new place. The walk always ends, because the pages form a ring that includes the current page.

The current page never counts as lost, even with slot 0, because its rows are still pending and the next BeginFrame will offer them again. While creation succeeds, every page gets its slot when it is uploaded, so HasLostPage finds nothing and the window restarts exactly as today. DrawRun computes the same rows and pages as before. Its page pointer becomes const, which is enough for reading the slot.

One limit is worth stating. If the device can supply some textures but fewer than a frame needs, the barrier page may have a slot while other pages keep failing. Text can then be laid out again on several frames and move between pages, and which part is visible may change. I accept that, because the alternative is that the same text stays missing even after the shortage ends. The ring should probably not grow from this, since pages before the barrier are still recycled.

Tests should use a device whose CreateTexture returns 0 until it is told otherwise. One case lays out a short text, fails one BeginFrame, requests the same text again and expects the next BeginFrame to upload its rows and DrawRun to draw it. A second case fills more than one page while creation fails, and expects the first text to keep its pointer and width and to be drawn after recovery. A third covers a wrapped run whose later page was lost. The last checks that repeated requests with working textures cause no further uploads of old rows.

@@ -5,7 +5,9 @@
  * the current pen. Flush calls BeginFrame, which uploads the rows written since the last upload
  * and advances the frame stamp, then DrawRun for each entry. Pages form a ring; when layout runs
  * off a page it moves on, recycling the next page's runs unless they were used this frame, in
- * which case they are laid out again.
+ * which case they are laid out again. When a page's texture cannot be created, its rows stay
+ * pending while it is the current page; a run on such a page that layout has already left is laid
+ * out again when it is requested after a later upload has got its texture.
  */
 #include "font.h"
 
@@ -59,6 +61,42 @@
     *value = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
              static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
     return true;
+}
+
+// Moves from row segment k of a run to the next one, turning to the next page of the ring where
+// layout did.
+void AdvanceRow(const TextRun* run, int k, const TextPage** page, int* row)
+{
+    // The first row advances by the row height it had at layout; later rows by the font height,
+    // since layout resets the row height to it on each wrap.
+    *row += (k == 0 ? run->m_iFirstRowHeight : run->m_iHeight) + 1;
+    // This matches layout's page rule: row + height + 1 > 128 holds exactly when row + height >=
+    // 128.
+    if (*row + run->m_iHeight + 1 > kPageSize) {
+        *page = (*page)->m_pkNext;
+        *row = 0;
+    }
+}
+
+// True when layout left one of the run's pages without a texture, so that its pixels are gone. The
+// current page never counts, because its rows are still pending.
+bool HasLostPage(const TextRun* run, const TextPage* current)
+{
+    const TextPage* page = run->m_pkFirstPage;
+    int row = run->m_iRowY;
+    for (int k = 0; page != current; ++k) {
+        if (page->m_iSlot == 0) {
+            return true;
+        }
+        // With a break slot free, every wrap is stored and the run ends on the row after its last
+        // break. With all slots used it may go on, so the pages up to the current one are checked;
+        // a lost page past the run's end only costs a needless layout.
+        if (run->m_iBreakCount < kBreakSlots && k == run->m_iBreakCount) {
+            return false;
+        }
+        AdvanceRow(run, k, &page, &row);
+    }
+    return false;
 }
 
 }  // namespace
@@ -294,11 +332,15 @@
 
 void TextCache::BeginFrame()
 {
-    // Pending rows are uploaded, then the dirty window restarts at the current row. The barrier
-    // becomes the current page, and the new stamp makes every run not requested again in this
-    // frame evictable.
+    // Pending rows are uploaded, then the dirty window restarts at the current row. Without a
+    // texture nothing was uploaded, so the window stays open and the next frame tries the same
+    // rows again; the staging image still holds them.
     UploadRows(m_pkCurrentPage, m_iDirtyStart, m_iDirtyEnd);
-    m_iDirtyEnd = m_iDirtyStart = m_iRowY;
+    if (m_pkCurrentPage->m_iSlot != 0) {
+        m_iDirtyEnd = m_iDirtyStart = m_iRowY;
+    }
+    // The barrier becomes the current page, and the new stamp makes every run not requested again
+    // in this frame evictable.
     m_pkBarrierPage = m_pkCurrentPage;
     ++m_iFrameStamp;
     int index = 0;
@@ -319,6 +361,12 @@
     if (!run) {
         run = CreateRun(text, font);
         m_pkRuns = LinkRun(m_pkRuns, run);
+        LayoutRun(run);
+    } else if (run->m_iStamp != m_iFrameStamp && m_pkBarrierPage->m_iSlot != 0 &&
+               HasLostPage(run, m_pkCurrentPage)) {
+        // The run's pixels never reached a texture, so it is laid out again at the pen. The
+        // barrier page was the last one BeginFrame tried to upload; while it has no texture
+        // either, a new layout would probably be lost as well.
         LayoutRun(run);
     }
     run->m_iStamp = m_iFrameStamp;
@@ -426,7 +474,8 @@
 TextRun* TextCache::StartNewPage()
 {
     // The row pen has already moved past the last written row, so this uploads every row written
-    // on the page being left.
+    // on the page being left. If its texture cannot be created, the rows are lost when the staging
+    // image is cleared, and GetRun lays the affected runs out again later.
     UploadRows(m_pkCurrentPage, m_iDirtyStart, m_iRowY);
     TextRun* evicted = nullptr;
     // When the next page is the barrier, every page of the ring has been written since the frame
@@ -483,7 +532,8 @@
 void TextCache::UploadRows(TextPage* page, int first, int end)
 {
     // An empty range returns before a texture is created; a slot still 0 after CreateTexture means
-    // no texture, and the upload is skipped.
+    // no texture, and the upload is skipped. BeginFrame then keeps the rows pending; the rows of a
+    // page being left are lost.
     end = std::min(end, kPageSize);
     if (first >= end) {
         return;
@@ -531,7 +581,7 @@
                         TextRun* run)
 {
     const int lineHeight = run->m_iHeight;
-    TextPage* page = run->m_pkFirstPage;
+    const TextPage* page = run->m_pkFirstPage;
     int row = run->m_iRowY;
     int start = run->m_iX;
     int end = run->m_iX;
@@ -565,19 +615,11 @@
             return;
         }
         x += static_cast<float>(segment) * scale;
-        // The first row advances by the row height it had at layout; later rows by the font
-        // height, since layout resets the row height to it on each wrap.
-        row += (k == 0 ? run->m_iFirstRowHeight : lineHeight) + 1;
+        AdvanceRow(run, k, &page, &row);
         start = 0;
         // After the stored breaks, the next row begins with the glyph MeasureRow stopped on, whose
         // bytes it has already consumed, so its width is counted here.
         end = k < kBreakSlots ? 0 : carry;
-        // This matches layout's page rule: row + lineHeight + 1 > 128 holds exactly when row +
-        // lineHeight >= 128.
-        if (row + lineHeight + 1 > kPageSize) {
-            page = page->m_pkNext;
-            row = 0;
-        }
     }
 }
 
